The checkpoint tests barely cover a duck that walks into a checkpoint with a button and leaves again without pressing it. They check that the button has no listener left, but not what the player would notice. Please pin down that such a visit changes nothing, that a press at another checkpoint does not run the abandoned one, and that the abandoned one still works on return.

After the duck leaves without pressing, the test checks that `listenerCount()` is 0, then walks the duck back in and clicks. The comment above that check gives the real concern: a listener left attached would make a press meant for another checkpoint run this one too. The count is only indirect evidence of that. The marker is next read after the second visit's click, where it is expected to be on, so that expectation cannot tell whether the marker was already showing when the duck left.

I want to check the consequences at two points. The first is right after the exit, in the existing test. A direct `click()` on the button should return false there, because `Button` promises to refuse a click and run no listeners while it is not clickable, and a hidden button is not. I call `click()` on the button itself because its return value is exactly what I want to check. The checkpoint should also still exist, the marker should be hidden and the sound count should be 0. I place these checks before the second entry, since the press that follows changes all of them.

The second point needs two checkpoints that share the button, so it gets its own test. The nearby test covers a checkpoint that its own action removes while the duck is inside, which is a different way of losing the listener. Here the first checkpoint survives and the duck really walks out. I make the first one animated and the second one plain, so that their traces differ: the first shows the shared marker, switches the items and plays two sounds, while the second shows only its own marker and plays one. The second needs its own `NextParticle`, otherwise both would reveal the same object.

As an example, take a visit to the first checkpoint without a press, followed by a press at the second. The expected result is a sound count of 1, the second marker on, the shared marker off and the items untouched. If the exit left the first listener attached, that press would run both actions, giving 3 sounds, the shared marker on and the items switched, so three checks would fail. With the present checks, the same fault shows up only as a listener count of 1 instead of 0, which says nothing about the effect on play.

The test then returns to the first checkpoint and presses, since an exit that disabled it for good would satisfy the earlier checks as well. The marker and items must change now, the total must reach 3 and the checkpoint must be gone. I hold both checkpoints through `Ref`, because each is removed by its own action and a plain reference would dangle afterwards. The duck goes back to the spawn point between the first two visits, so the exit and the next entry happen in separate frames. I leave out a direct move from one zone to the other, because it would depend on the order in which physics reports exit and entry, which is a separate question. The log must stay free of errors throughout.

@@ -278,6 +278,11 @@
     // Hiding the button alone would leave the action attached, and a later press meant for another
     // checkpoint would run it too. The second entry then has to attach it afresh.
     EXPECT_EQ(scene.actionButton().listenerCount(), 0);
+    // A press that comes too late is refused, and the visit without a press has changed nothing.
+    EXPECT_FALSE(scene.actionButton().click());
+    EXPECT_TRUE(checkpoint);
+    EXPECT_FALSE(scene.marker->activeSelf());
+    EXPECT_EQ(scene.sounds(), 0);
     scene.walkInto(checkpoint->gameObject());
     scene.click("ActionButton");
     EXPECT_TRUE(scene.marker->activeSelf());
@@ -309,6 +314,39 @@
     EXPECT_TRUE(secondMarker.activeSelf());
     EXPECT_FALSE(scene.marker->activeSelf());
     EXPECT_EQ(scene.sounds(), 2);
+    EXPECT_TRUE(scene.log().errors().empty()) << ::testing::PrintToString(scene.log().errors());
+}
+
+// Left without a press, the first checkpoint stays out of the press at the second and still works on return.
+TEST(CheckpointEntryTest, ACheckpointLeftWithoutAPressWaitsForItsOwn) {
+    CheckpointScene scene;
+    // Only the first one acts, so the items and the number of sounds tell whose action ran.
+    Ref<DirectionCheckpoint> first =
+        &scene.checkpoint({.animated = true, .next = true, .button = true}, {4.0f, 0.0f, 0.0f}, "First");
+    SceneObject& secondMarker = scene.item("SecondMarker");
+    Ref<DirectionCheckpoint> second =
+        &scene.checkpoint({.next = true, .button = true}, {-4.0f, 0.0f, 0.0f}, "Second");
+    second->NextParticle = &secondMarker;
+    scene.startPlay();
+    scene.walkInto(first->gameObject());
+    scene.walkOut();
+
+    scene.walkInto(second->gameObject());
+    scene.click("ActionButton");
+    EXPECT_TRUE(secondMarker.activeSelf());
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(scene.marker->activeSelf());
+    EXPECT_FALSE(scene.itemsSwitched());
+    EXPECT_EQ(scene.sounds(), 1);
+
+    scene.walkInto(first->gameObject());
+    scene.click("ActionButton");
+    EXPECT_TRUE(scene.marker->activeSelf());
+    EXPECT_TRUE(scene.itemsSwitched());
+    // The acting checkpoint sounds twice.
+    EXPECT_EQ(scene.sounds(), 3);
+    EXPECT_FALSE(first);
     EXPECT_TRUE(scene.log().errors().empty()) << ::testing::PrintToString(scene.log().errors());
 }
 
